hk-monkey reports how many events, games and checks a run had, but not how much of the game it reached. A run that never opened a quiz at level 3, or never got to the end, looks the same as a thorough one. After a run it should print, for each level, how often each kind of square and its outcomes came up, the same for the poems and the end, and a list of anything never reached. A new `--cover` option should let the run play up to twice the events to reach what is missing, and count whatever is still missing as findings.

The monkey's value rests on breadth: it checks what must always hold, but only in the states it happens to get into. At the end of `run` the summary gives events, games begun, checks, the longest way to a spin, visits to the parents' corner and findings. None of these says whether a quiz was ever failed, whether a bee ever sent the kitten forward, or whether level 3 was ever played. The header comment promises a non-zero exit only if something did not hold, so a shallow run passes just as quietly as a deep one.

The information is already at hand. `WatchingOutput::play` turns every wave into a `SoundId` and stores it in `heard`, and the game marks each step that matters with a sound of its own: a narration when a level starts, an announcement when a square is entered, a recitation for a poem, separate sounds for a quiz passed and failed, a story for each creature and the end narration. Listening to the sounds therefore tells what the run reached without looking inside the rules.

I can't simply search `heard` at the end, because the loop erases all but the last 100 entries once it holds more than 10000. Counting has to happen as each sound starts. I give `WatchingOutput` an `onSound` function, called right after the push into `heard`, and `Monkey` connects it to a new `Coverage` object in its constructor, before any window exists. The first narration of the first game is therefore counted too.

What counts as complete should come from the content rather than from a fixed table. `Coverage` walks every square of every level with `content.square(level, square)` and expects what that kind of square can do. A quiz square brings its announcement, a pass and a failure; a chance square brings its announcement and both stories; a poem square brings its announcement and that poem's recitation. If a level's board had no chance square, nothing about chance would be demanded there. `expect` skips a level and sound it already holds, so two quiz squares on one level still make a single set of parts.

Most parts are kept per level, because the stages behave differently from level to level: teaching shows its pictures at level 1, on hover at level 2 and never at level 3, and the quiz lays out its captions differently too. A quiz passed at level 1 says little about the one at level 3. The level is the one whose narration was heard last. Poems and the end narration belong to the whole game, since a poem is recited the same way wherever it lies.

Words need a little more care. The same word sound is played when a child presses a caption in teaching and when a quiz asks the word, so a word alone doesn't prove that anything was taught. `Coverage` remembers the square announced last and counts a word as taught only if that was a teaching square. The simple player leaves teaching by the bee straight away, so this part depends on the random presses and is worth showing separately from the teaching square itself.

Two sequences show the difference. Suppose a run hears the narration of level 2, the quiz announcement, a word and then `Sound::QuizFailed`. Today those four ids go into `heard` and nothing is said about them at the end. With the new lines, the level 2 line gains one narration, one quiz square and one quiz failed, while the word adds nothing to "word taught" because the last announcement was a quiz. If instead the teaching announcement came before the word, "word taught" would gain one.

The second example is a run of 20000 events that never hears `Sound::EndNarration`. Today, if every check held, it reports 0 findings and passes. Without `--cover` it still passes, but it prints "end narration" in the list of what was never reached. With `--cover` the loop goes on past 20000 until everything has been reached, or until the count gets to 40000. If the end is still missing by then, it becomes a finding and the run fails.

I keep the failure behind an option because reaching every part is a matter of luck, whereas the existing checks must hold in any run. The timers use real time, so the same seed probably doesn't give exactly the same run twice. A grown-up in the corner can also choose that games start at the highest level reached, which would make what is missing at level 1 harder to come by in later games. A short run with no option must not start failing for that.

The extra events need an upper bound, or a part that can't be reached would keep the tool running forever. Doubling the requested number keeps the running time predictable from the `--events` value the caller chose. The overrun by the simple player's moves stays possible at the larger limit, just as it is at the requested one today, because the count is compared only between turns of the loop.

The body of the loop moves into `playOneEvent`, so the ordinary and the extra events go through exactly the same steps: a random event, a moment of time, the checks, the progress check every so often, and a new game once one is over. The missing list is only worked out once the requested events are done, since the loop condition tests `event_ < events` first. The cost of building it falls on the extra events and, once, on the report at the end of the run.

The board check already finds the square showing the kitten, so I have it pass that square on when the board looks right. Each level's line then says on how many of the squares the kitten was seen. I deliberately don't make this a requirement: the walk moves on timers set to 1 ms, so the kitten can cross a square between two checks, and the check recognises icons only where they match the pictures at design size. The count is a hint about breadth, and a low one doesn't prove a gap.

The parents' corner is part of the game as well, and `grownUp_.cornersReached()` already counts the visits. `Monkey::unreached` adds the corner to the missing list when that count is 0. Member order matters too: closing a window plays a sound, and the output then calls into `coverage_`. I declare `coverage_` before `window_` so that it outlives the window when the monkey is destroyed.

A test should pin down three things: a run without `--cover` keeps its exit status whatever is missing, a run with `--cover` and very few events fails and names the missing parts, and the familiar summary line still comes last. It still has to be checked that no two of the sounds counted here are identical byte for byte, because the number is looked up from the wave's bytes and one of them would then never be counted. If that happened, `--cover` would name the part every time, so the mistake would at least be loud.

@@ -9,9 +9,11 @@
 // corner, pressing keys and clicking there. After every event it checks what must always hold,
 // and every so often that a simple player still gets the game to its next spin.
 //
-//   hk-monkey [--seed N] [--events N]
+//   hk-monkey [--seed N] [--events N] [--cover]
 //
-// It prints what it found and exits non-zero if anything did not hold.
+// It prints how much of the game it reached and what it found, and exits non-zero if anything
+// did not hold. With --cover it plays on, up to twice the events, until it has reached every
+// part of the game it counts, and a part still missing then is a finding too.
 
 #include "Catalogue.h"
 #include "Content.h"
@@ -34,11 +36,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,8 @@
         noteStart();
         const SoundId sound{soundNumberOf(wave)};
         heard.push_back(sound);
+        if (onSound)
+            onSound(sound);
         const int firstWord = Sound::wordSound(0).number;
         if (sound.number >= firstWord && sound.number < firstWord + 32)
             lastWord = sound.number - firstWord;
@@ -90,6 +98,8 @@
     // The end narration has been heard: the game is over.
     bool endHeard = false;
     int startedWhileHeld = 0;
+    // Told of every built-in sound as it starts.
+    std::function<void(SoundId)> onSound;
 
 private:
     void noteStart()
@@ -129,6 +139,148 @@
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// How much of the game a run has reached, told from the sounds the game starts. What there is to
+// reach is read from the content: at each level the kinds of square on its board and what can
+// happen on them, and for the whole game the poems on the boards and the end.
+class Coverage {
+public:
+    explicit Coverage(const Content &content) : wordCount_(content.wordCount())
+    {
+        for (int level = 1; level <= LevelCount; ++level) {
+            expect(level, Sound::narration(level), QStringLiteral("narration"));
+            for (int square = 1; square <= Content::LastSquare; ++square)
+                expectSquare(level, content.square(level, square));
+        }
+        expect(WholeGame, Sound::EndNarration, QStringLiteral("end narration"));
+    }
+
+    void noteSound(SoundId sound)
+    {
+        for (int level = 1; level <= LevelCount; ++level) {
+            if (sound == Sound::narration(level)) {
+                level_ = level;
+                entered_ = SquareKind::Start;
+            }
+        }
+        for (SquareKind kind :
+             {SquareKind::Poem, SquareKind::Teaching, SquareKind::Quiz, SquareKind::Chance}) {
+            if (sound == Sound::announcement(kind))
+                entered_ = kind;
+        }
+        // A quiz speaks words too; only those of a teaching square are taught.
+        if (isWord(sound)) {
+            if (entered_ != SquareKind::Teaching)
+                return;
+            sound = AnyWord;
+        }
+        for (Part &part : parts_) {
+            if (part.sound == sound && (part.level == WholeGame || part.level == level_))
+                ++part.times;
+        }
+    }
+    // The board showed the kitten on square. A walk can cross a square between two checks, so
+    // the squares are reported but never missed.
+    void noteKitten(int square) { kittenSquares_.at(level_).insert(square); }
+
+    // The parts not reached yet, by name.
+    QStringList unreached() const
+    {
+        QStringList names;
+        for (const Part &part : parts_) {
+            if (part.times > 0)
+                continue;
+            names << (part.level == WholeGame
+                          ? part.name
+                          : QStringLiteral("level %1 %2").arg(part.level).arg(part.name));
+        }
+        return names;
+    }
+    // A line for each level and one for the whole game: each part and how often it was reached.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (int level = 1; level <= LevelCount; ++level) {
+            QStringList counts = countsAt(level);
+            counts << QStringLiteral("kitten seen on %1 of %2 squares")
+                          .arg(kittenSquares_.at(level).size())
+                          .arg(Content::LastSquare);
+            lines << QStringLiteral("level %1: %2").arg(level).arg(counts.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("whole game: %1")
+                     .arg(countsAt(WholeGame).join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    // The level of a part that may be reached at any level.
+    static constexpr int WholeGame = 0;
+    // Stands for every word's sound.
+    static constexpr SoundId AnyWord = Sound::wordSound(0);
+
+    struct Part {
+        int level;
+        SoundId sound;
+        QString name;
+        long times = 0;
+    };
+
+    // Many squares of a board lead to the same part; it is kept once.
+    void expect(int level, SoundId sound, const QString &name)
+    {
+        if (std::ranges::none_of(parts_, [&](const Part &part) {
+                return part.level == level && part.sound == sound;
+            }))
+            parts_.push_back({level, sound, name});
+    }
+    void expectSquare(int level, Square square)
+    {
+        const SoundId announcement = Sound::announcement(square.kind);
+        switch (square.kind) {
+        case SquareKind::Start:
+            break;
+        case SquareKind::Poem:
+            expect(level, announcement, QStringLiteral("poem square"));
+            expect(WholeGame, Sound::recitation(square.index - 1),
+                   QStringLiteral("poem %1").arg(square.index));
+            break;
+        case SquareKind::Teaching:
+            expect(level, announcement, QStringLiteral("teaching square"));
+            expect(level, AnyWord, QStringLiteral("word taught"));
+            break;
+        case SquareKind::Quiz:
+            expect(level, announcement, QStringLiteral("quiz square"));
+            expect(level, Sound::QuizPassed, QStringLiteral("quiz passed"));
+            expect(level, Sound::QuizFailed, QStringLiteral("quiz failed"));
+            break;
+        case SquareKind::Chance:
+            expect(level, announcement, QStringLiteral("chance square"));
+            expect(level, Sound::CaterpillarStory, QStringLiteral("caterpillar story"));
+            expect(level, Sound::BeeStory, QStringLiteral("bee story"));
+            break;
+        }
+    }
+    bool isWord(SoundId sound) const
+    {
+        return sound.number >= AnyWord.number && sound.number < AnyWord.number + wordCount_;
+    }
+    QStringList countsAt(int level) const
+    {
+        QStringList counts;
+        for (const Part &part : parts_) {
+            if (part.level == level)
+                counts << QStringLiteral("%1 (%2)").arg(part.name).arg(part.times);
+        }
+        return counts;
+    }
+
+    int wordCount_;
+    std::vector<Part> parts_;
+    // The level narrated last, and the kind of square announced last in it.
+    int level_ = WholeGame;
+    SquareKind entered_ = SquareKind::Start;
+    std::array<std::set<int>, LevelCount + 1> kittenSquares_;
+};
 
 // What a ring cell of the board may show: an icon, or the kitten in either pose over one.
 class CellLooks {
@@ -167,14 +319,17 @@
 class Monkey {
 public:
     Monkey(unsigned seed, const Content &content)
-        : content_(content), platform_(seed), random_(seed * 2654435761u + 1)
-    {
-    }
-
-    int run(long events);
+        : content_(content), platform_(seed), random_(seed * 2654435761u + 1), coverage_(content)
+    {
+        platform_.output.onSound = [this](SoundId sound) { coverage_.noteSound(sound); };
+    }
+
+    // Sends events; with cover, up to as many again while a part of the game is unreached.
+    int run(long events, bool cover);
 
 private:
     void newGame();
+    void playOneEvent();
     bool gameOver() const;
     void randomEvent();
     void burstOfClicks(QPoint at, int clicks);
@@ -187,6 +342,7 @@
     bool simplePlayerReachesASpin();
     bool simpleMove();
     int countWhirls() const;
+    QStringList unreached() const;
     QString describe() const;
     void finding(const QString &what);
 
@@ -195,6 +351,8 @@
     std::mt19937 random_;
     GrownUp grownUp_{random_};
     CellLooks looks_;
+    // Outlives the window, whose closing still plays a sound.
+    Coverage coverage_;
     std::unique_ptr<MainWindow> window_;
     long event_ = 0;
     long checks_ = 0;
@@ -360,17 +518,22 @@
     QWidget *board = window_->findChild<QWidget *>(QStringLiteral("board"));
     QImage picture(board->size(), QImage::Format_RGB32);
     board->render(&picture, {}, {}, QWidget::DrawWindowBackground);
-    int icons = 0, kittens = 0;
+    int icons = 0, kittens = 0, kittenSquare = 0;
     for (int square = 1; square <= Content::LastSquare; ++square) {
         const Cell cell = content_.cellOf(square);
         const QImage look = picture.copy(40 * cell.column + 20, 40 * cell.row + 20, 40, 40);
         icons += looks_.isIcon(look) ? 1 : 0;
-        kittens += looks_.isKitten(look) ? 1 : 0;
+        if (looks_.isKitten(look)) {
+            ++kittens;
+            kittenSquare = square;
+        }
     }
     if (icons + kittens == 0)
         return;
     if (kittens != 1 || icons + kittens != Content::LastSquare)
         finding(QStringLiteral("the board shows %1 icons and %2 kittens").arg(icons).arg(kittens));
+    else
+        coverage_.noteKitten(kittenSquare);
 }
 
 // What shows and what was heard last, for a finding.
@@ -449,25 +612,51 @@
     return false;
 }
 
-int Monkey::run(long events)
+// What the run has not reached yet, by name: the parts of the game and the parents' corner.
+QStringList Monkey::unreached() const
+{
+    QStringList names = coverage_.unreached();
+    if (grownUp_.cornersReached() == 0)
+        names << QStringLiteral("parents' corner");
+    return names;
+}
+
+// A random event with its checks, now and then the simple player's turn, and a new game when
+// one is over.
+void Monkey::playOneEvent()
+{
+    randomEvent();
+    ++event_;
+    letTimeRun(1);
+    check();
+    if (event_ % EventsBetweenProgressChecks == 0 && !simplePlayerReachesASpin())
+        finding(QStringLiteral("a simple player got no spin in %1 moves; %2")
+                    .arg(SimplePlayerEvents)
+                    .arg(describe()));
+    if (gameOver())
+        newGame();
+    auto &played = platform_.output.heard;
+    if (played.size() > 10000)
+        played.erase(played.begin(), played.end() - 100);
+}
+
+int Monkey::run(long events, bool cover)
 {
     newGame();
-    while (event_ < events) {
-        randomEvent();
-        ++event_;
-        letTimeRun(1);
-        check();
-        if (event_ % EventsBetweenProgressChecks == 0 && !simplePlayerReachesASpin())
-            finding(QStringLiteral("a simple player got no spin in %1 moves; %2")
-                        .arg(SimplePlayerEvents)
-                        .arg(describe()));
-        if (gameOver())
-            newGame();
-        auto &played = platform_.output.heard;
-        if (played.size() > 10000)
-            played.erase(played.begin(), played.end() - 100);
-    }
+    const long mostEvents = cover ? 2 * events : events;
+    while (event_ < events || (event_ < mostEvents && !unreached().isEmpty()))
+        playOneEvent();
     window_->close();
+    const QStringList reached = coverage_.report();
+    for (const QString &line : reached)
+        std::printf("%s\n", qPrintable(line));
+    const QStringList missing = unreached();
+    if (!missing.isEmpty())
+        std::printf("never reached: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    if (cover) {
+        for (const QString &part : missing)
+            finding(QStringLiteral("the run never reached: %1").arg(part));
+    }
     std::printf("%ld events, %d games begun, %ld checks, longest way to a spin %d moves, "
                 "%d visits to the parents' corner, %d findings\n",
                 event_, games_, checks_, longestWayToASpin_, grownUp_.cornersReached(), findings_);
@@ -496,10 +685,14 @@
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("How many events to send."), QStringLiteral("N"),
                                     QStringLiteral("20000"));
-    parser.addOptions({seed, events});
+    const QCommandLineOption cover(
+        QStringLiteral("cover"),
+        QStringLiteral("Play on, up to twice the events, until every part of the game counted "
+                       "was reached; a part still missing is a finding."));
+    parser.addOptions({seed, events, cover});
     parser.process(app);
     Fonts::install();
     const Content content = Content::builtIn();
     Monkey monkey(parser.value(seed).toUInt(), content);
-    return monkey.run(parser.value(events).toLong());
-}
+    return monkey.run(parser.value(events).toLong(), parser.isSet(cover));
+}
